A replacing move onto a read-only file disturbs that file before it is known whether the move can succeed. When the two names lie on different volumes, the rename always fails, yet by then the read-only mark has been taken off. If the file has other hard links, its name at the destination has even been deleted. The rename is documented to leave things unchanged when it reports an error. A rename refused because the volumes differ should leave the read-only file at the destination untouched, both its name and its attributes. Replacing a read-only file on the same volume must keep working.

With `replace` set, `RenameFile` reads the attributes of `to`, and if the file there is read-only it calls `TakeReadOnlyMarkForReplace` before it asks for the rename. That call is not harmless preparation. It either takes the mark off, or, where other hard links still reach the file, deletes the name at `to` and returns false. In the second case `existing` becomes `INVALID_FILE_ATTRIBUTES`, so the failure path has nothing to put back. The comment on `RenameFile` in its header promises that on an error nothing has changed, and it names `ERROR_NOT_SAME_DEVICE` as an expected result.

Take `from` as `D:\in\a.txt` and `to` as `E:\out\a.txt`, where the file at `to` has attributes 0x21 (read-only and archive) and a second hard link elsewhere on E:. Today the name `E:\out\a.txt` is deleted first, then the rename fails with `ERROR_NOT_SAME_DEVICE`, and the caller gets that error with the destination already gone. The move code probably falls back to a copy at this point, and if that copy then fails, the user has lost the name for nothing. With the new order the rename is requested first, fails with the same error, and the function returns it without having touched `E:\out\a.txt`.

If the file at `to` has only one name, the damage is smaller but still real. Today the mark comes off, the rename fails, and `SetPathAttributes` writes 0x21 back. If the process ends in between, or that write fails, the file stays writable. In the new order a rename between volumes never reaches the code that changes the attributes.

The cure is to let the system answer first. The new helper `ReplaceReadOnlyFile` requests the rename with the mark still in place and takes the mark only when the answer is `ERROR_ACCESS_DENIED`, which is how Windows refuses to replace a read-only file. Any other error goes straight back to the caller. After an access refusal the helper does what the function does now: it takes the mark, tries once more, and restores the attributes if the second attempt fails and the mark had been taken off. `DeleteListedFile` documents the same pattern, in that a deletion refused for access resets the attributes and tries once more.

I considered comparing the volume serial numbers of the source and the destination before touching the mark. Under Wine, however, two drive letters can probably lead to one host file system and still carry different serials, so such a check could refuse a rename that works today. A link standing at `to` would also need special care, because opening it may reach a file on another volume. The rename request itself is the authority on whether the move is possible, and asking it needs no extra rule.

One case must not try the rename first. If `to` is another hard link of the very file being moved, Wine reports success and does nothing, as the comment above the `NumberOfLinks` check explains. Today a read-only file of that kind has its name at `to` removed before the rename, so the rename really happens. Trying first would return 0 with both names still there. The caller therefore computes `ownName` from `NumberOfLinks > 1` and `IsSameEntry(to, from)`, and the helper then keeps the present order. The identity lookup is paid only when the destination is read-only and the source has several names.

The other paths stay as they are. A folder at `to` is still refused with `ERROR_ACCESS_DENIED` before anything is attempted, and a missing or writable destination still gets a single rename request. Replacing a read-only file on the same volume normally costs one additional refused request, which is cheap beside the harm it avoids. If a file system accepts the first request despite the mark, the replacement is simply done, and the replaced file's attributes are never altered on the way.

A test should replace a read-only file on the same volume and expect 0, with the source's content at `to` and the old name gone. Where two volumes are available, it should attempt a replacing rename onto a read-only file that has a second hard link, expect `ERROR_NOT_SAME_DEVICE`, and check that the destination still exists with its mark and content. A third case should move a read-only file onto another of its own hard links and check that the source name is gone, because that is what the `ownName` branch protects.

@@ -19,6 +19,35 @@
     return SetFileInformationByHandle(file, FileRenameInfo, record.Data(), record.Size()) != 0;
 }
 
+namespace {
+
+// Renames the open file onto the read-only file at `to`, whose attributes are given. Windows refuses
+// to replace a marked file, but taking the mark can cost the file its name there (other hard links),
+// so the rename is asked for first: only a refusal for access is worth touching the file for. One that
+// fails for another reason (another volume) leaves it as it stands.
+// `ownName`: `to` is a further name of the open file itself. Wine would report success there and do
+// nothing, so that name is dealt with before the rename.
+unsigned long ReplaceReadOnlyFile(HANDLE file, const std::string& to, DWORD attributes, bool ownName)
+{
+    if (!ownName) {
+        if (RenameOpenFile(file, to, true))
+            return 0;
+        const DWORD refusal = GetLastError();
+        if (refusal != ERROR_ACCESS_DENIED)
+            return refusal;
+    }
+    // The user chose to replace the file, so its mark goes, and comes back if the rename fails after all.
+    const bool markTaken = TakeReadOnlyMarkForReplace(to, attributes);
+    if (RenameOpenFile(file, to, true))
+        return 0;
+    const DWORD error = GetLastError();
+    if (markTaken)
+        SetPathAttributes(to, attributes);
+    return error;
+}
+
+}  // namespace
+
 unsigned long RenameFile(const std::string& from, const std::string& to, bool replace)
 {
     // A link is renamed itself, not what it points to. Others may go on reading or writing the file
@@ -31,7 +60,8 @@
     // Under Wine a rename onto another name of the same file (a hard link) does nothing and reports
     // success, which would leave the file under both names while it counts as moved; Windows refuses
     // it as a name that is taken. Only a file with more than one name can meet that, so only such a
-    // file pays for a look at the new name, and it is refused as Windows does.
+    // file pays for a look at the new name, and it is refused as Windows does. (The replace of a
+    // read-only file looks out for the same case further down.)
     FILE_STANDARD_INFO standard;
     if (!GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &standard, sizeof standard))
         return GetLastError();
@@ -47,21 +77,16 @@
     if (!replace && standard.NumberOfLinks > 1 && PathAttributes(to) != INVALID_FILE_ATTRIBUTES)
         return ERROR_ALREADY_EXISTS;
 
-    // Windows refuses to replace a read-only file; the user chose to replace it, so its mark goes,
-    // and comes back if the rename fails after all.
-    DWORD existing = INVALID_FILE_ATTRIBUTES;
     if (replace) {
-        existing = PathAttributes(to);
+        const DWORD existing = PathAttributes(to);
         if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
             return ERROR_ACCESS_DENIED;
-        if (existing == INVALID_FILE_ATTRIBUTES || !(existing & FILE_ATTRIBUTE_READONLY) ||
-            !TakeReadOnlyMarkForReplace(to, existing))
-            existing = INVALID_FILE_ATTRIBUTES;  // nothing to put back
+        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
+            const bool ownName = standard.NumberOfLinks > 1 && IsSameEntry(to, from);
+            return ReplaceReadOnlyFile(file.Get(), to, existing, ownName);
+        }
     }
     if (RenameOpenFile(file.Get(), to, replace))
         return 0;
-    const DWORD error = GetLastError();
-    if (existing != INVALID_FILE_ATTRIBUTES)
-        SetPathAttributes(to, existing);
-    return error;
+    return GetLastError();
 }
